Some texts from a command's outline do not print in the manual page as they are written. A help text with a line that begins with a full stop or an apostrophe loses that line, because man takes it for a request. Grave accents, carets and tildes can come out as typographic signs, so a path such as ~/takes cannot be copied. The command's name and version go into the title unescaped, so a hyphen or a double quote there is misread. These texts should print as written, while the source for texts without such characters stays the same.

The page is roff source, so every outline text that goes into it has to survive a second reading by man. Today `roff` handles two characters: a backslash becomes `\e` and a hyphen becomes `\-`. Everything else passes through untouched, and the characters that pass through include some that roff treats specially.

The worst case is the start of a line. In `parameter_text` the help is placed directly after a line break, and the section for a subcommand does the same with `subcommand.help`. roff reads a line whose first character is a full stop or an apostrophe as a request. If the request is unknown, the whole line disappears from the page, usually without a visible error.

Take an option whose help is `.wav files to leave out`. The present code writes the line `.wav files to leave out.`, which roff takes for a request named `wav`, so the reader finds an option without an explanation. With the change the line is `\&.wav files to leave out.`. The sequence `\&` prints as nothing but occupies the first column, so the text is read as text. The same must hold after a line break inside the help: in `Kinds:` followed by `.wav` on the next line, it is the second line that is lost today. The check therefore has to run at the start of each line and not only at the start of the text.

The second group is the grave accent, the caret and the tilde. roff may print these as typographic signs that only look similar, which spoils anything meant to be copied. A help text with `~/takes` keeps its plain tilde in the source today; it becomes `\(ti/takes`, which asks for the ASCII character by name. The grave accent and the caret get `\(ga` and `\(ha` in the same way. I put this into `roff` itself, because `bold` and `italic` call it and value words deserve the same treatment as help.

I considered using `with_backslashes` from the shared text header, since it already puts a backslash before chosen letters. It would be wrong here. In roff a backslash before a tilde means an unbreakable space, before a caret a thin space, and before a grave accent or an apostrophe an accent sign. Only the hyphen happens to work that way, so each special character needs its own replacement, and a `switch` states that more clearly than a longer chain of conditional operators.

Apostrophes in the middle of a line I leave alone on purpose. Help texts are prose, and there a typographic apostrophe is a reasonable result, whereas replacing every one would alter the source of ordinary sentences. Only an apostrophe in the first column does damage, and `\&` deals with that. For the same reason the line-start protection is separate from `roff`: inside `bold` or `italic` the text follows a font escape and never stands in the first column.

The full stop that is appended after the help needs care. With an empty help the present code writes a line holding only `.`, which roff ignores. If I protected the finished sentence, that line would become `\&.` and a stray full stop would appear on the page. So `help_text` protects the help first and appends the stop afterwards, which leaves the empty case exactly as it is. Both places that print help then share this one function instead of each appending the stop on its own.

The title has a different problem. `.TH` receives `command.name` and `version` inside double quotes, without any escaping. A version such as `1.2-3` is written as it stands, so its hyphen may print as a typographic one; it becomes `1.2\-3`. A double quote in either text would end the argument early, so `macro_text` also replaces it with `\(dq`. The subcommand headings are macro arguments as well and use the same function, with their spaces kept as they are. The name in the NAME section begins a line, so it gets the line-start protection along with the escapes.

The signature of `manual_page` stays, and the command that streams the page to `std::cout` needs no change. For names, versions and help texts without these characters, the new functions return what is written today. That matters because tests or packaging probably compare parts of the page. The comment at the top, which speaks only of texts from the outline, has to mention the version too.

Tests should pin down a help text that begins with a full stop, one that begins with an apostrophe, and one with a full stop after an inner line break, each for an option and for a subcommand. They should also cover the three named characters in a help text and in a value word, a version with a hyphen and with a double quote, and an empty help, which must still give a bare `.` line. A plain help text whose source stays unchanged completes the set.

@@ -2,8 +2,9 @@
  * Writes the roff source of the man(1) page from a command's outline. The page has a title, a
  * synopsis with one usage line per subcommand, the fixed description, and the top-level options. A
  * section follows for each subcommand with its arguments and options, and then the fixed exit
- * status and examples. Every text from the outline goes through roff, with names set in bold and
- * value words in italic.
+ * status and examples. Every text from the outline goes through roff, and so does the version, with
+ * names set in bold and value words in italic. Texts that begin a line or stand in a macro's
+ * argument are guarded further, so that man prints them and does not obey them.
  */
 #include "headless/manual/forms.hpp"
 #include "headless/manual/text.hpp"
@@ -11,11 +12,46 @@
 namespace headless::manual {
 namespace {
 
-/// roff takes a plain hyphen for a break between words, and a backslash for an escape.
+/// roff takes a plain hyphen for a break between words, a backslash for an escape, and a grave
+/// accent, a caret and a tilde for typographic signs that only look like them.
 std::string roff(std::string_view text) {
     std::string escaped;
-    for (const char letter : text)
-        escaped += letter == '\\' ? "\\e" : letter == '-' ? "\\-" : std::string(1, letter);
+    for (const char letter : text) {
+        switch (letter) {
+        case '\\': escaped += "\\e"; break;
+        case '-': escaped += "\\-"; break;
+        case '`': escaped += "\\(ga"; break;
+        case '^': escaped += "\\(ha"; break;
+        case '~': escaped += "\\(ti"; break;
+        default: escaped += letter; break;
+        }
+    }
+    return escaped;
+}
+
+/// Text that begins a line. roff reads a line with a full stop or an apostrophe in front as a
+/// request, so such a line gets "\&" before it, which prints as nothing.
+std::string text_lines(std::string_view text) {
+    std::string guarded;
+    bool begins_line = true;
+    for (const char letter : roff(text)) {
+        if (begins_line && (letter == '.' || letter == '\''))
+            guarded += "\\&";
+        guarded += letter;
+        begins_line = letter == '\n';
+    }
+    return guarded;
+}
+
+/// A help text with a full stop appended. The stop is not guarded: without a help text it stands
+/// alone on its line, which roff ignores.
+std::string help_text(std::string_view help) { return text_lines(help) + ".\n"; }
+
+/// Text in a macro's argument, which a double quote would begin or end.
+std::string macro_text(std::string_view text) {
+    std::string escaped;
+    for (const char letter : roff(text))
+        escaped += letter == '"' ? "\\(dq" : std::string(1, letter);
     return escaped;
 }
 
@@ -45,8 +81,7 @@
         head.append(head.empty() ? "" : ", ").append(bold(name));
     if (!parameter.value.word.empty())
         head.append(head.empty() ? "" : " ").append(italic(parameter.value.word));
-    // A full stop is appended after the help text.
-    return ".TP\n" + head + "\n" + roff(parameter.help) + ".\n";
+    return ".TP\n" + head + "\n" + help_text(parameter.help);
 }
 
 std::string parameters_text(const Command& command) {
@@ -99,8 +134,10 @@
 
 std::string manual_page(const Command& command, const std::string& version) {
     // The date field of .TH is left empty; the footer field holds the command's name and version.
-    std::string page = ".TH FELSPAR 1 \"\" \"" + command.name + " " + version + "\" \"User Commands\"\n";
-    page += ".SH NAME\n" + command.name + " \\- a small audio workstation without a screen, for dialogue\n";
+    const std::string footer = macro_text(command.name + " " + version);
+    std::string page = ".TH FELSPAR 1 \"\" \"" + footer + "\" \"User Commands\"\n";
+    page += ".SH NAME\n" + text_lines(command.name);
+    page += " \\- a small audio workstation without a screen, for dialogue\n";
     page += ".SH SYNOPSIS\n.nf\n";
     for (const Command& subcommand : command.subcommands)
         page += usage(command.name, subcommand);
@@ -111,7 +148,8 @@
     for (const Command& subcommand : command.subcommands) {
         // The heading is escaped like other text, so a hyphen in a subcommand's name prints as a
         // minus sign.
-        page += ".SH " + roff(command.name + " " + subcommand.name) + "\n" + roff(subcommand.help) + ".\n";
+        page += ".SH " + macro_text(command.name + " " + subcommand.name) + "\n";
+        page += help_text(subcommand.help);
         page += parameters_text(subcommand);
     }
     return page.append(tail);
